Several of the launch batch tests make the same check: given a key, a program path and a target file, TV.Bat must hold certain launch lines. Today two of them declare nearly the same case structure, and the comparison is written out again in each place, with differing failure text or none. Please have these tests share one description of a case and one way of checking it, so that a failure always names the key, program and target involved. Keep every present input and expected line, and leave the program itself alone.

The tests I want to tidy ask one question in several forms. They set a key, a program path and a target file, let the batch be written through `written`, and compare the resulting TV.Bat with `testing::launchBatchWith` applied to the expected launch lines. `OkWritesTheLaunchLines` and `EveryPercentIsWrittenDoubled` do this from tables. `ALaunchLineLongerThanTheInterpreterTakesIsNeverWritten` does it three times with values that it builds itself.

The repetition starts with the case type. The first table declares a local `Case` with `key`, `programPath`, `targetFile` and `launchLines`. The second declares another local `Case` with the last three of those fields and passes the literal `"O"` to `written` inside its loop. The two types describe the same thing, and the only difference between them is that one hides the key in the loop body.

The repetition continues in the comparison. All five places spell out `EXPECT_EQ(written(...), testing::launchBatchWith(...))`, but they do not report a failure alike. The first loop prints the key, the program and the target with labels. The second prints the program path and the target, separated by a blank and without the key. The three direct checks in the length test add no message, so a mismatch there shows two batch texts and leaves the reader to find the inputs from the line number.

I therefore want one type, `LaunchCase`, declared ahead of the fixture, and one fixture method, `expectBatch`, that takes such a case. The method has to belong to the fixture because it calls `written`, which is a protected member there. The type can stand outside the class, inside the unnamed namespace, so the tables can name it briefly and it stays private to these tests.

I considered a method with four separate parameters instead of a structure. That would share the comparison, but each table would still need its own row type, and each loop would have to unpack a row into arguments. Taking the whole case lets a loop pass its row straight on, and lets a single check pass a braced value of the same shape.

I also considered giving the key a default of `"O"`, so that the percent table could go on omitting it. For that the key would have to move to the end of the structure, and every row of the larger first table would then have to be reordered. Writing `"O"` at the front of the four percent rows is the smaller disturbance. It also makes each row complete, because the key that causes the launch lines is now in the data.

Take the percent row with the program `C:\UTIL\EDIT.EXE` and the target `100%.TXT`. Under the present lines the loop supplies the key `O` and expects the launch lines `@C:`, `@CD\UTIL` and `@EDIT.EXE 100%%.TXT`. Under the new lines the row carries the key itself and the expected lines are identical. If that comparison ever failed, the message today would end with `C:\UTIL\EDIT.EXE 100%.TXT`. Afterwards it would read `key [O] program C:\UTIL\EDIT.EXE target 100%.TXT`.

The length checks need more care, because their exact sizes are their whole point. `fits` has 124 minus 10 characters, which is 114, since `@EDIT.EXE ` is 10 characters long. The launch line is therefore exactly 124 characters. `withPercent` keeps 112 of those letters and adds one `%`, so the line counts 123 characters before doubling and 124 as written. I keep both expressions as they are and only move them into a `LaunchCase`.

The Call form at the end of that test is similar. Its target is 56 letters, and the expected line holds those 56, a blank and then 52 letters, after the 14 characters of `@Call RUN.BAT `. That makes 123 characters, as the comment above it says. The new call passes the same strings, so the limit stays pinned where it is now.

The price of a shared method is that a failed comparison is reported at the line of `EXPECT_EQ` inside `expectBatch`, not at the line of the caller. For the two tables little is lost, since a loop already reports one line for all its rows. For the three direct checks the message makes up for it: the targets differ in length or content, and the third also has a different program. I keep a non-fatal expectation, so the remaining rows of a table still run after one mismatch.

The cases with an empty list of launch lines need no special treatment. Cancel, Esc and the row with no key, program or target all expect `{}`, and that list goes to `testing::launchBatchWith` as it does today. This helper puts the head lines before the launch lines and the end lines after them, so an empty list stands for the batch without a launch. The key still reaches `written` unchanged, including the escape character and the empty string.

Nothing in the chooser has to change, and no new header is needed, because strings, vectors and the batch helpers are already used here. No further test is called for either, since this is a rearrangement of existing checks. What matters is that every input and every expected line survives, and I will compare the percent rows and the three length checks one by one for that. A test whose cases hold other data, or whose run ends in some other way, should keep its own structure, as forcing it into `LaunchCase` would blur what it checks.

@@ -18,6 +18,15 @@
 
 using testing::crlfLines;
 using testing::kBaseBatch;
+
+// What a run ends with, and the launch lines that the batch must then hold; none when the run
+// launches nothing.
+struct LaunchCase {
+  std::string key;
+  std::string programPath;
+  std::string targetFile;
+  std::vector<std::string> launchLines;
+};
 
 class LaunchBatch : public ::testing::Test {
  protected:
@@ -36,17 +45,17 @@
     return testing::homeFile("TV.Bat");
   }
 
+  // Writes the batch for the case and compares the whole file, head and end lines included.
+  void expectBatch(const LaunchCase& c) {
+    EXPECT_EQ(written(c.key, c.programPath, c.targetFile), testing::launchBatchWith(c.launchLines))
+        << "key [" << c.key << "] program " << c.programPath << " target " << c.targetFile;
+  }
+
   host::HeadlessDevice device_;
 };
 
 TEST_F(LaunchBatch, OkWritesTheLaunchLines) {
-  struct Case {
-    std::string key;
-    std::string programPath;
-    std::string targetFile;
-    std::vector<std::string> launchLines;
-  };
-  const Case cases[] = {
+  const LaunchCase cases[] = {
       {"O", "C:\\UTIL\\EDIT.EXE", "LETTER.TXT", {"@C:", "@CD\\UTIL", "@EDIT.EXE LETTER.TXT"}},
       {"o", "C:\\UTIL\\EDIT.EXE", "LETTER.TXT", {"@C:", "@CD\\UTIL", "@EDIT.EXE LETTER.TXT"}},
       {"O",
@@ -80,43 +89,35 @@
       {"\x1B", "C:\\UTIL\\EDIT.EXE", "LETTER.TXT", {}},
       {"", "", "", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(written(c.key, c.programPath, c.targetFile), testing::launchBatchWith(c.launchLines))
-        << "key [" << c.key << "] program " << c.programPath << " target " << c.targetFile;
-  }
+  for (const LaunchCase& c : cases) expectBatch(c);
 }
 
 TEST_F(LaunchBatch, EveryPercentIsWrittenDoubled) {
-  struct Case {
-    std::string programPath;
-    std::string targetFile;
-    std::vector<std::string> launchLines;
-  };
   // The interpreter reads "%2" as an argument and "%%" as one "%".
-  const Case cases[] = {
-      {"C:\\UTIL\\EDIT.EXE",
+  const LaunchCase cases[] = {
+      {"O",
+       "C:\\UTIL\\EDIT.EXE",
        "C:\\WORK\\MY%20NOTES.TXT",
        {"@C:", "@CD\\UTIL", "@EDIT.EXE C:\\WORK\\MY%%20NOTES.TXT"}},
-      {"C:\\UTIL\\EDIT.EXE", "100%.TXT", {"@C:", "@CD\\UTIL", "@EDIT.EXE 100%%.TXT"}},
-      {"C:\\100%\\ED%1.EXE", "A.TXT", {"@C:", "@CD\\100%%", "@ED%%1.EXE A.TXT"}},
-      {"D:\\T\\RUN.BAT",
+      {"O", "C:\\UTIL\\EDIT.EXE", "100%.TXT", {"@C:", "@CD\\UTIL", "@EDIT.EXE 100%%.TXT"}},
+      {"O", "C:\\100%\\ED%1.EXE", "A.TXT", {"@C:", "@CD\\100%%", "@ED%%1.EXE A.TXT"}},
+      {"O",
+       "D:\\T\\RUN.BAT",
        "C:\\W\\%%A.TXT",
        {"@D:", "@CD\\T", "@Call RUN.BAT C:\\W\\%%%%A.TXT C:\\W\\%%%%A"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(written("O", c.programPath, c.targetFile), testing::launchBatchWith(c.launchLines))
-        << c.programPath << " " << c.targetFile;
-  }
+  for (const LaunchCase& c : cases) expectBatch(c);
 }
 
 TEST_F(LaunchBatch, ALaunchLineLongerThanTheInterpreterTakesIsNeverWritten) {
   // Counted as written: the "@" and every doubled "%" are part of the line.
   const std::string fits(124 - std::string("@EDIT.EXE ").size(), 'A');
-  EXPECT_EQ(written("O", "C:\\UTIL\\EDIT.EXE", fits),
-            testing::launchBatchWith({"@C:", "@CD\\UTIL", "@EDIT.EXE " + fits}));
+  expectBatch({"O", "C:\\UTIL\\EDIT.EXE", fits, {"@C:", "@CD\\UTIL", "@EDIT.EXE " + fits}});
   const std::string withPercent = fits.substr(2) + "%";  // 123 characters, 124 as written
-  EXPECT_EQ(written("O", "C:\\UTIL\\EDIT.EXE", withPercent),
-            testing::launchBatchWith({"@C:", "@CD\\UTIL", "@EDIT.EXE " + fits.substr(2) + "%%"}));
+  expectBatch({"O",
+               "C:\\UTIL\\EDIT.EXE",
+               withPercent,
+               {"@C:", "@CD\\UTIL", "@EDIT.EXE " + fits.substr(2) + "%%"}});
 
   const host::HostPath batch = host::processDrives().toHost(host::kLaunchBatchPath);
   ASSERT_EQ(batch.error, host::DosError::None);
@@ -148,10 +149,11 @@
     EXPECT_EQ(testing::homeFile("TV.Bat"), kBaseBatch) << c.targetFile;
   }
   // A Call line of 123 characters still fits.
-  EXPECT_EQ(written("O", "C:\\UTIL\\RUN.BAT", std::string(56, 'C')),
-            testing::launchBatchWith(
-                {"@C:", "@CD\\UTIL",
-                 "@Call RUN.BAT " + std::string(56, 'C') + " " + std::string(52, 'C')}));
+  expectBatch({"O",
+               "C:\\UTIL\\RUN.BAT",
+               std::string(56, 'C'),
+               {"@C:", "@CD\\UTIL",
+                "@Call RUN.BAT " + std::string(56, 'C') + " " + std::string(52, 'C')}});
 }
 
 // Ok launches the entry highlighted when the run ends, whatever the last drawing of the list
